Several conversion rules in the bare-frame decoder are spelled out more than once. Positions and normals each have their own loop for scaling to whole steps and appending, and each passes a scale that has to match its integer type by hand. The normal decoder repeats its byte extraction at every table lookup. The subtraction of the first frame's positions tests the frame number once per component. Please state each of these rules in one place, so that one can be changed without hunting for its twin. The bytes written must stay exactly as they are.

This code is a measuring stick: `bench/measure.cpp` calls `WriteBareFrames` and only checks that it wrote more than zero bytes. A slip in the decoding would therefore probably not show up there. That makes it worth having each conversion rule in one place, where a reader can check it once. It also means that the refactoring must leave the output identical byte for byte.

The clearest duplication is in the sink. The branch for positions that fit in shorts loops over `values`, calls `Quantised<std::int16_t>` with 32767.0F and appends the result to `shorts_`. `AddNormals` has the same loop with `std::int8_t`, 127.0F and `normals_`. The two loops differ only in the integer type, the scale and the destination.

The scale is not really an independent choice. 32767 is the largest `std::int16_t` and 127 is the largest `std::int8_t`, yet a caller can pass any float next to any type. If somebody paired `std::int8_t` with 32767.0F, the code would compile and the cast would produce nonsense. I take the scale from `std::numeric_limits<T>::max()` instead, which needs the `<limits>` header. Both limits are exactly representable as floats, so the multiplication is the same as today.

I turn `Quantised` into `AppendQuantised`, which owns the loop over the values as well as the conversion of one value. Keeping `Quantised` and only dropping its `steps` parameter would fix the pairing but leave both loops. I also considered folding the float branch into the same helper, but floats are appended as they are, without scaling or padding. One helper for both would need a special case inside, so that loop stays separate.

The padding must survive the move. `made{}` zeroes all four elements and only three are filled, so a short entry takes 8 bytes and a byte entry takes 4. I declare `made` inside the loop over the values, so every entry starts from zeros. Rounding still goes through `std::lround`, which rounds halves away from zero. A position component of 0.5 gives 16383.5 and is stored as 16384, and a normal component of -0.5 gives -63.5 and is stored as -64, both under the present lines and under the new ones.

In `Normal`, the expressions `code & 0xFFU` and `code >> 8U` each appear twice, and the reader has to match them up to see which angle goes where. I name them `low` and `high`, after the bytes that the comment already mentions. For code 0x4040 both indices are 64, a quarter turn, so the normal is approximately (1, 0, 0) and is stored as 127, 0, 0 with a zero for padding. The lookups and the products are the same as before, in the same order, so no float result can shift.

The third repetition is about the first frame. The component loop carries `f > 0` in its condition, so the frame number is tested for every component of every vertex, and shortly afterwards `f == 0` decides whether `rest` is filled. The first test is unnecessary, because `std::vector<triple> rest(count)` value-initialises its elements and every component starts at zero. Subtracting `rest` in frame 0 therefore subtracts positive zero, which leaves every finite float unchanged and even keeps the sign of a negative zero.

With that test gone, the loop becomes a plain component-wise subtraction, and a small `Difference` function says so by name. Take a component that is 0.5 metres in frame 0 and 0.75 metres in frame 1. Today frame 0 skips the subtraction and keeps 0.5, and frame 1 gives 0.25. Under the new lines frame 0 computes 0.5 minus 0 and frame 1 computes 0.75 minus 0.5, so the values are again 0.5 and 0.25. If both frames fit in shorts, these are stored as 16384 and 8192. The assignment `rest = positions` has to remain after the vertex loop of frame 0, because an earlier assignment would break the zero baseline. I put a comment on `rest` that explains this, since the correctness of frame 0 now depends on its initial value.

Because the function serves as a timing reference, I also consider the cost. Frame 0 gains one subtraction per component, while the frame test in the component loop disappears. The quantising loops do the same arithmetic and append one entry at a time as they do now. I do not replace the appends with a single bulk write, because that would change what is being measured. I expect the difference to be negligible, but this still has to be checked by measurement.

A test should write a small file with at least two frames and compare the whole output with the bytes produced before the change. One surface should stay within one metre so that it uses shorts, and another should exceed it so that it uses floats. The normals should include codes whose high and low bytes differ, because a swap of `high` and `low` would go unnoticed with a code such as 0x4040.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -54,9 +55,14 @@
   // The high byte and the low byte each index the table. Code 0 gives (0, 1, 0), since sine 0 is 0
   // and cosine 0 is 1.
   const std::uint16_t code = from.normal;
-  const float across = table.sine[code & 0xFFU];
-  return {table.sine[code >> 8U] * across, table.cosine[code & 0xFFU],
-          table.cosine[code >> 8U] * across};
+  const std::size_t high = code >> 8U;
+  const std::size_t low = code & 0xFFU;
+  const float across = table.sine[low];
+  return {table.sine[high] * across, table.cosine[low], table.cosine[high] * across};
+}
+
+triple Difference(const triple& from, const triple& base) {
+  return {from[0] - base[0], from[1] - base[1], from[2] - base[2]};
 }
 
 template <class T>
@@ -85,9 +91,7 @@
     // When every coordinate lies in [-1, 1], the call's values go to shorts_, scaled by 32767 and
     // rounded, so 0.5 becomes 16384; otherwise they stay floats.
     if (std::ranges::all_of(low, within) && std::ranges::all_of(high, within)) {
-      for (const triple& each : values) {
-        Append(shorts_, Quantised<std::int16_t>(each, 32767.0F));
-      }
+      AppendQuantised<std::int16_t>(shorts_, values);
       return;
     }
     for (const triple& each : values) {
@@ -96,10 +100,7 @@
   }
 
   void AddNormals(const std::vector<triple>& values) {
-    for (const triple& each : values) {
-      // Each component is scaled by 127 and rounded away from zero at halves, so -0.5 becomes -64.
-      Append(normals_, Quantised<std::int8_t>(each, 127.0F));
-    }
+    AppendQuantised<std::int8_t>(normals_, values);
   }
 
   std::size_t Write(const std::string& path) const {
@@ -115,15 +116,20 @@
   }
 
  private:
-  // Padded to a multiple of 4 bytes.
+  // Appends each value in whole steps, padded to a multiple of 4 bytes. The largest T stands for 1,
+  // so the scale is 32767 for int16 and 127 for int8. Halves are rounded away from zero: -0.5
+  // becomes -64 in int8.
   template <class T>
-  static std::array<T, 4> Quantised(const triple& from, float steps) {
-    // made{} zeroes the fourth element, so int16 entries take 8 bytes and int8 entries 4.
-    std::array<T, 4> made{};
-    for (std::size_t c = 0; c < 3; ++c) {
-      made[c] = static_cast<T>(std::lround(from[c] * steps));
+  static void AppendQuantised(std::vector<std::uint8_t>& bytes, const std::vector<triple>& values) {
+    constexpr auto kSteps = static_cast<float>(std::numeric_limits<T>::max());
+    for (const triple& each : values) {
+      // made{} zeroes the fourth element, so int16 entries take 8 bytes and int8 entries 4.
+      std::array<T, 4> made{};
+      for (std::size_t c = 0; c < 3; ++c) {
+        made[c] = static_cast<T>(std::lround(each[c] * kSteps));
+      }
+      Append(bytes, made);
     }
-    return made;
   }
 
   std::vector<std::uint8_t> shorts_;
@@ -144,6 +150,8 @@
   output made;
   for (const cmdcsurfentry& surface : file.surfaces) {
     const auto count = static_cast<std::size_t>(surface.numVerts);
+    // What is subtracted from every frame's positions. It is zero while frame 0 is decoded, so
+    // frame 0 stays absolute; after that it holds frame 0's positions.
     std::vector<triple> rest(count);
     std::vector<triple> positions(count);
     std::vector<triple> normals(count);
@@ -152,13 +160,8 @@
       // the frame's localOrigin.
       const mdcXyzNormal* const stored = surface.baseByFrame[static_cast<std::size_t>(f)];
       for (std::size_t v = 0; v < count; ++v) {
-        positions[v] = Position(stored[v], file.frames[f]);
+        positions[v] = Difference(Position(stored[v], file.frames[f]), rest[v]);
         normals[v] = Normal(stored[v], table);
-        // Frame 0 skips this subtraction, so it stays absolute and becomes rest for the later
-        // frames' differences.
-        for (std::size_t c = 0; c < 3 && f > 0; ++c) {
-          positions[v][c] -= rest[v][c];
-        }
       }
       if (f == 0) {
         rest = positions;
